Loading an indexed bitmap replaces the palette even when the load fails without producing any pixels. If the file ends before its first pixel row is complete, or memory for the conversion runs out, the old picture stays but the screen's palette or the caller's palette buffer is already overwritten. In those two cases the palette should be left as it was. Successful loads and error codes must not change.

After locking the screen, `load_from_source` copies all `layout.palette_entries` colours to `palette_out` or to `screen->palette`, and only then calls `convert_bmp_rows`. The palette is therefore gone before the function knows whether the conversion achieves anything. When it fails without storing a row, the target keeps its old pixels while the colours belong to a picture that never arrived. A caller that passes its own buffer loses the contents of that buffer in the same way.

Skipping the palette on every error would be simpler, but it would be wrong. The loader's contract is that rows converted before the data ended are kept, and those rows need their palette. So the deciding question is whether a row can have been stored, and not whether `result` is zero. An out-of-memory result means that the row buffer was never obtained, so no row exists. For other failures I compare the bytes from `layout.data_offset` to the end of the input with the size of one row. I use the row's pixel bytes without padding rather than `row_stride`, because I would have to check how the converter treats missing padding. The smaller figure withholds the palette only when the row is certainly incomplete.

The out-of-memory case is known only after the conversion, so `convert_bmp_rows` has to run before the palette loop. It takes its colours from `layout` and is declared to work without any screen state, so it should not depend on `screen->palette` having been filled first. Both steps stay after `lock_screen`, and the call keeps its arguments, so its code is the same as before. The comment at the top of the file describes the old order and has to follow.

Take an 8-bit file 4 pixels wide and 2 high, whose pixel data starts at byte 1078. If the input is 1080 bytes long, it holds 2 bytes of a 4-byte row. Today all 256 entries are written before the conversion fails. With the new check, 2 is less than 4, so the loop runs over zero entries and the palette survives. If the input is 1082 bytes long, the first row is complete, the second is missing, and the palette is still stored along with the failure. The subtraction needs a guard, because an input shorter than `data_offset` would wrap around in unsigned arithmetic; the size comparison comes first for that reason.

A test should fill a palette buffer with a marker value, load the 1080-byte input and expect code 3 with the marker intact. It should do the same for `screen->palette` with a null `palette_out`. The 1082-byte input and the complete file should both still deliver the palette. The out-of-memory branch is hard to provoke from a test, so I keep it as a plain comparison that can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap from a named file or from memory into an image or onto the screen's work page.
  * Both entry points check for a target or a screen, wrap their input as a BmpSource and share
- * load_from_source. That function points the drawing context at the target, parses the layout, and
- * sends the palette to the caller's buffer or the screen. It then converts the rows while the
- * screen is locked. Each early exit and each finished load stores its code through set_last_error.
+ * load_from_source. That function points the drawing context at the target, parses the layout and
+ * converts the rows while the screen is locked. Still under the lock, it sends the palette to the
+ * caller's buffer or the screen, unless the input held no complete row or memory ran out. Each
+ * early exit and each finished load stores its code through set_last_error.
  */
 #include "gfx/bmp.h"
 
@@ -41,6 +42,18 @@
   return end;
 }
 
+// False when a conversion that ended with result cannot have stored a row: the row buffer was
+// never allocated, or the input ends before the pixels of its first row do. Row padding is not
+// counted, so a first row that lacks only its padding still passes.
+bool may_have_stored_rows(const BmpSource& source, const BmpLayout& layout, int result) {
+  if (result == ERROR_NONE) return true;
+  if (result == ERROR_OUT_OF_MEMORY) return false;
+  const uint64_t row_bits =
+      static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bits_per_pixel);
+  const uint64_t row_bytes = (row_bits + 7) / 8;
+  return source.size >= layout.data_offset && source.size - layout.data_offset >= row_bytes;
+}
+
 int load_from_source(const BmpSource& source, Image target, uint8_t* palette_out) {
   DrawContext& ctx = draw_context();
   select_target(ctx, nullptr);
@@ -74,7 +87,11 @@
   }
 
   lock_screen();
-  for (int i = 0; i < layout.palette_entries; ++i) {
+  const int result = convert_bmp_rows(source, layout, destination);
+  // Rows kept from a truncated file still need their palette; without any row the old pixels stay,
+  // and so must the old palette.
+  const int entries = may_have_stored_rows(source, layout, result) ? layout.palette_entries : 0;
+  for (int i = 0; i < entries; ++i) {
     const uint32_t rgb = layout.palette[i];
     if (palette_out) {
       // Each channel drops its low two bits to fit 0..63: 0xFF8040 gives 63, 32, 16.
@@ -86,7 +103,6 @@
       screen->palette[i] = COLOR_ALPHA | rgb;
     }
   }
-  const int result = convert_bmp_rows(source, layout, destination);
   // Only a work-page load flags rows, and mark_drawn_rows itself does nothing unless that page is
   // the shown one.
   if (!target) mark_drawn_rows(ctx, 0, screen->height - 1);
